The simulated logger can report a setting's current value and accept a new one, but it cannot say which values it would accept. "AT+LOGINT=?", the usual AT way of asking this, gets the same ERROR as a bad value, so client code that probes for limits before writing cannot be exercised against the simulator. Let "AT+NAME=?" answer for every command that takes a value. Numeric parameters should show the permitted values or range in parentheses, and text or digit strings their greatest length. Asking must change nothing, and commands that the model does not offer must still get ERROR.

In handle(), a line whose first operator is '=' goes straight to set() with everything after that character as the value. The comment there says that the value includes any further '=' or '?'. "AT+LOGINT=?" is therefore treated as an attempt to store a question mark, not as a question. That is the whole cause of the gap: the dispatcher knows a read and a write, but not the third usual form of an AT command, which asks what a write would accept.

Take "AT+LOGINT=?" through the present lines. The value is "?", parseNumber finds no number in it, v is empty, and the reply is kError, which is "ERROR\r\n". "AT+LOGINT=7" gets the same text for a different reason, because 7 is not in the logging list. A client cannot tell an unsupported question from a rejected interval, and it has no way to learn that 5 and 10 are accepted.

With the new lines, handle() compares the value with "?" before it calls set(). For "AT+LOGINT=?" the reply becomes "+LOGINT: (0,5,10,15,30,60)" with the usual line end. For "AT+SIMTYPE=?" on a logger that offers SIM types, the reply is "+SIMTYPE: (0-1),(0-3)", one group per field. "AT+LOGINT=7" still reaches set() and is still refused, because the list it is checked against holds the same values as before.

I want the comparison to cover the whole value, not a leading '?'. "AT+LOGINT=?x" is not a known form, so it continues to set() and fails there as it does today. The same goes for a question mark inside a longer value: a text field that contains one is passed on unchanged, because only a value of exactly one character '?' counts as the question.

The next decision is where the answer is built. One option is to let each branch of set() recognise "?" itself, but that mixes storing with describing and repeats one test across all the branches. Another is a new private member beside query() and set(), which would need a declaration in the class header. A free function in the unnamed namespace is enough, because the answer depends only on the command name and on which model the state describes. Since testReply() takes the state by const reference, it cannot change anything, which is exactly what a question should guarantee.

The real danger in this feature is that the description and the check drift apart. At the moment the bounds are literals inside the setters: 65535 for the number parse, two static vectors for the intervals, 1 and 3 for SIMTYPE, 12 for the length of TIME and 8 for the scan position. If testReply() carried its own copies, someone could extend a list in one place and leave the simulator announcing something it then refuses. So I move these values up beside kMaxTextField, kMaxNumber and kMaxId, and both sides use the same names.

The interval lists become vectors at namespace scope. They need dynamic initialisation, but kError, a std::string in the same unnamed namespace, already does, so they add no new kind of start-up dependency. In set(), the pointer called allowed keeps its type and its meaning: it points to one of the two lists for LOGINT and FTPINT and stays null for AUTOPD. The search that follows is untouched.

The form of the answer needs some care, because the parameters are not all numbers. For numeric parameters I use the common AT notation: a list in parentheses for a few separate values and a range with a hyphen for a continuous interval. WDT and POR only accept a clearing zero, so they answer "(0)". AUTOPD answers "(0-65535)", which is the bound that the number parse applies to it.

For text and digit strings there is no set of values to print, but the length limit is what a client needs to know. If I printed it in parentheses, "(20)" for OWNNUM would read as if 20 were the one permitted value. A bare number avoids that confusion, so OWNNUM answers "20" and APNCON answers "40,40,40". Anything in parentheses is a value, and anything without them is a greatest length. A comment on testReply() states this rule, because it is the one thing a reader of the replies has to know.

SCANID mixes both kinds: its first field is a device ID and its second is a position, so it answers "10,(1-8)". The reply comes back without the delay of a real scan, because no radio exchange is being simulated and the default delay in Reply is zero. TIME answers "12", and in its case the setter demands exactly that length. EVENT answers with the numbering range up to kLastRecord, which is "(0-4096)". A number inside that range can still refer to a record the logger does not hold, so the range describes the parameter and not the contents of the log.

Some commands exist only on certain models. In set(), SIMTYPE is refused when offersSimType() is false, and the question has to follow the same rule, or the simulator would describe a command it then rejects. PTABLE and SCANID belong to the hub, so testReply() asks isHub() for both. Names that cannot be written, and names that do not exist, fall through to kError. That matches what they get today, as far as I can tell from the way set() probably ends.

Existing callers should notice only the new answers. The simulator and the bench program both pass whole command lines to handle(), so they gain the form without any work of their own. Ordinary reads and writes take the same path as before. What does change is that a bare "?" no longer reaches set(). I expect that none of its branches accepts such a value now, since the numeric ones need digits and the multi-field ones need several fields, but a test that relies on that ERROR would have to be looked for.

Tests should pin down the exact text for one command of each kind: LOGINT for a list, AUTOPD for a range, APNCON for lengths and SCANID for the mixture. They should also check that "at+logint=?" works in lower case, that "AT+LOGINT=?x" stays an error, and that a plain logger refuses PTABLE and SCANID while a hub answers both. Reading "AT+LOGINT?" before and after the question shows that the stored interval is unaffected.

One more test is worth having because it guards the shared constants. It can send every value that LOGINT and FTPINT announce back as a write and expect each to be accepted, then try the first number past each announced range, such as 65536 for AUTOPD, "2,0" for SIMTYPE and position 9 for SCANID, and expect ERROR. The comment at the head of the file also needs a sentence on the new form, since it describes how handle() routes a line.

@@ -2,9 +2,10 @@
  * Interprets AT+ command lines for a simulated logger. handle() uppercases the command name,
  * splits it at the first ? or =, and routes it to query() to read state back as a "+NAME: a,b"
  * line, or to set() to validate, store and then answer as the query would. EVENT and SCANID are
- * routed on to event() and scan(). The logger clock is a set time plus the steady-clock time
- * elapsed since an anchor, so it runs without any updates. Names are matched without case; values
- * are kept exactly as sent.
+ * routed on to event() and scan(). "AT+NAME=?" stores nothing: testReply() answers it with the
+ * values or the text lengths that the command takes. The logger clock is a set time plus the
+ * steady-clock time elapsed since an anchor, so it runs without any updates. Names are matched
+ * without case; values are kept exactly as sent.
  */
 #include "logger_model.h"
 
@@ -22,6 +23,18 @@
 constexpr std::size_t kMaxTextField = 40;
 constexpr std::size_t kMaxNumber = 20;
 constexpr std::size_t kMaxId = 10;
+constexpr std::size_t kTimeDigits = 12;  // YYMMDDhhmmss
+
+// Upper bounds of the numeric parameters. The setters check against them and testReply() reports
+// them, so that the two cannot disagree.
+constexpr int kMaxPowerDown = 65535;
+constexpr int kMaxSimType = 1;
+constexpr int kMaxPrepaidNetwork = 3;
+constexpr int kMaxScanPosition = 8;
+
+// The intervals that LOGINT and FTPINT offer, shared in the same way.
+const std::vector<int> kLogIntervals{0, 5, 10, 15, 30, 60};
+const std::vector<int> kDownloadIntervals{15, 30, 60, 120, 240};
 
 // The single reply for every rejected command; a rejected command leaves the state unchanged.
 const std::string kError = "ERROR\r\n";
@@ -105,6 +118,63 @@
 }
 
 std::string num(int v) { return std::to_string(v); }
+
+// A parameter that takes one of a few numbers: {15, 30, 60} gives "(15,30,60)".
+std::string listText(const std::vector<int>& values) {
+    std::string out = "(";
+    bool first = true;
+    for (const int v : values) {
+        if (!first) out += ',';
+        out += num(v);
+        first = false;
+    }
+    out += ')';
+    return out;
+}
+
+// A parameter that takes any number from low to high, both included: 0 and 3 give "(0-3)".
+std::string rangeText(int low, int high) {
+    return "(" + num(low) + "-" + num(high) + ")";
+}
+
+// A parameter that is text or a string of digits: its greatest length as a bare number. Without
+// the parentheses it cannot be mistaken for a permitted value.
+std::string lengthText(std::size_t longest) { return std::to_string(longest); }
+
+// The answer to "AT+NAME=?": one entry per field that "AT+NAME=" takes. Parentheses hold permitted
+// values, a bare number is a greatest length. Examples: "+LOGINT: (0,5,10,15,30,60)" and
+// "+SCANID: 10,(1-8)". Read-only and unknown names get ERROR, and so do commands that this model
+// does not offer.
+std::string testReply(std::string_view name, const LoggerState& s) {
+    const std::string id = lengthText(kMaxId);
+    const std::string text = lengthText(kMaxTextField);
+    if (name == "SNR") return reply(name, {id});
+    if (name == "LOGINT") return reply(name, {listText(kLogIntervals)});
+    if (name == "FTPINT") return reply(name, {listText(kDownloadIntervals)});
+    if (name == "AUTOPD") return reply(name, {rangeText(0, kMaxPowerDown)});
+    // The length of a phone number counts a leading '+'.
+    if (name == "OWNNUM" || name == "HOMENUM") return reply(name, {lengthText(kMaxNumber)});
+    if (name == "APNCON" || name == "FTPCON") return reply(name, {text, text, text});
+    if (name == "PTABLE") {
+        if (!isHub(s)) return kError;
+        return reply(name, {id, id, id, id, id, id, id, id});
+    }
+    if (name == "SIMTYPE") {
+        if (!offersSimType(s)) return kError;
+        return reply(name, {rangeText(0, kMaxSimType), rangeText(0, kMaxPrepaidNetwork)});
+    }
+    // These counters can only be cleared.
+    if (name == "WDT" || name == "POR") return reply(name, {listText({0})});
+    // A time must have exactly this many digits.
+    if (name == "TIME") return reply(name, {lengthText(kTimeDigits)});
+    // The numbering range; a number within it may still have no record.
+    if (name == "EVENT") return reply(name, {rangeText(0, kLastRecord)});
+    if (name == "SCANID") {
+        if (!isHub(s)) return kError;
+        return reply(name, {id, rangeText(1, kMaxScanPosition)});
+    }
+    return kError;
+}
 
 }  // namespace
 
@@ -171,7 +241,11 @@
         return query(name, now);
     }
     // Everything after the first '=' is the value, including any further '=' or '?'.
-    return set(name, rest.substr(op + 1), now);
+    const std::string_view value = rest.substr(op + 1);
+    // A value of just "?" asks what the command takes and stores nothing. Longer values that
+    // contain a '?', e.g. "AT+LOGINT=?x", are ordinary values and go to set().
+    if (value == "?") return {testReply(name, state_)};
+    return set(name, value, now);
 }
 
 // Each name maps to fixed state fields. SIMTYPE needs firmware that offers it, and PTABLE and
@@ -223,11 +297,12 @@
         return query(name, now);
     }
     if (name == "LOGINT" || name == "FTPINT" || name == "AUTOPD") {
-        const auto v = parseNumber(value, 65535);
+        const auto v = parseNumber(value, kMaxPowerDown);
         if (!v) return {kError};
         // The logger keeps only the intervals it offers; leading zeros ("05") are its business.
-        static const std::vector<int> logging{0, 5, 10, 15, 30, 60}, download{15, 30, 60, 120, 240};
-        const std::vector<int>* allowed = name == "LOGINT" ? &logging : name == "FTPINT" ? &download : nullptr;
+        const std::vector<int>* allowed = name == "LOGINT"   ? &kLogIntervals
+                                          : name == "FTPINT" ? &kDownloadIntervals
+                                                             : nullptr;
         // AUTOPD takes any value up to 65535, while LOGINT and FTPINT only take values from their
         // lists: "AT+LOGINT=05" stores 5, and "AT+LOGINT=7" is refused.
         if (allowed && std::find(allowed->begin(), allowed->end(), *v) == allowed->end()) return {kError};
@@ -267,8 +342,8 @@
         if (!offersSimType(s)) return {kError};
         const auto f = splitFields(value);
         if (f.size() != 2) return {kError};
-        const auto type = parseNumber(f[0], 1);
-        const auto network = parseNumber(f[1], 3);
+        const auto type = parseNumber(f[0], kMaxSimType);
+        const auto network = parseNumber(f[1], kMaxPrepaidNetwork);
         // The length checks demand one digit each, so "01,2" is refused even though it parses.
         if (!type || !network || f[0].size() != 1 || f[1].size() != 1) return {kError};
         s.simType = *type;
@@ -286,7 +361,7 @@
         // YYMMDDhhmmss, read as 2000 + YY. "120315143000" sets 2012-03-15 14:30:00, while
         // "120230..." fails ymd.ok() because there is no February 30. setClock re-anchors at now,
         // so later reads run on from the new time.
-        if (value.size() != 12 || !allDigits(value)) return {kError};
+        if (value.size() != kTimeDigits || !allDigits(value)) return {kError};
         auto two = [&](std::size_t at) { return (value[at] - '0') * 10 + (value[at + 1] - '0'); };
         const year_month_day ymd{year{2000 + two(0)}, month{static_cast<unsigned>(two(2))},
                                  day{static_cast<unsigned>(two(4))}};
@@ -315,7 +390,7 @@
     const auto f = splitFields(value);
     // The expected value is "id,position", where the position is a single digit from 1 to 8.
     if (f.size() != 2 || !isDeviceId(f[0])) return {kError};
-    const auto position = parseNumber(f[1], 8);
+    const auto position = parseNumber(f[1], kMaxScanPosition);
     if (!position || *position < 1 || f[1].size() != 1) return {kError};
     const std::string id(f[0]);
     // The lookup uses the ID exactly as sent, so "01201" does not find "1201"; an ID that is not
